When a document has its year filled in but no number yet, DocumentIdentity returns the year as if it were the number, for example "nr 2024". Several unnumbered documents then carry the same misleading heading on their further sheets. Such a document should be named by the person it is about, or get an empty identity when no name is given. Documents that have a number keep their present identity.

DocumentIdentity collects the simplified values of row.numberFields, skips the empty ones and joins the rest with "/". It falls back to row.nameField only when that list ends up empty. The loop therefore treats the number fields as interchangeable, although they are not. In the pair that the comment uses as its example, NrSymbProt holds the number and RokProt most likely holds the year, which only qualifies that number. If NrSymbProt is empty and RokProt is filled, the year lands in the list alone, the list is not empty, and the name is never consulted.

With NrSymbProt "", RokProt "2024" and ImieNazwisko "Jan Testowy" as the name field, the present lines return "nr 2024". That reads as document number 2024, and any other unnumbered document of that year gets the same text. With the new loop the first value is empty while number is still empty, so the loop stops and the function returns "Jan Testowy". With "12" and "3" both versions return "nr 12/3", and with "12" and an empty RokProt both return "nr 12", because an empty value after the number is still skipped.

I use the order of the fields to tell the number from its qualifiers. The alternative is a separate member in TPageFormRow for the year, but that struct is declared in the header, which the tests also use, and the order already carries the information: the joined text only reads correctly with the number first. Requiring every number field to be filled would be too strict, since it would turn "nr 12" into a name when only the year is missing. The condition v.isEmpty() && number.isEmpty() can only hold at the first field, because any later field is reached only after the first one has put a value into number. So a break there is enough, and no index is needed. Since the order now has a meaning, the comment on the table has to say so, or someone adding a row could put the year first.

Some cases need a closer look. A first value made only of blanks counts as empty, because simplified() runs before the test. A row without number fields never enters the loop and goes to the name as before. If the number and the name are both missing, the result becomes an empty string where a lone year used to appear. That agrees with the declared contract, which promises an empty identity when the document gives neither. The page code passes a lookup into the current document, and the lookup simply is not asked for the later fields once the first one is empty.

A test should take a row with two number fields and pin down four inputs: both values, the number alone, the second value alone with a name, and the second value alone without one. The expected results are the joined number, the bare number, the name and an empty string. A further case with a blank-only first value would guard the order of simplifying and testing.

@@ -64,8 +64,10 @@
 const std::vector<TPageFormRow> &PageFormChoiceTable()
 {
     // Each row holds: definition file, version (empty matches any), pages, title, the fields whose
-    // values number the document, and the field that holds a name. Several rows share one file and
-    // differ only by version.
+    // values number the document, and the field that holds a name. The order of the number fields
+    // counts: the first holds the number itself, and those after it only qualify it, as the year
+    // does for a protocol, so they never name a document without it. Several rows share one file
+    // and differ only by version.
     static const QString protocol = QStringLiteral("Protokół ustalenia okoliczności i przyczyn wypadku przy pracy");
     static const QString statistical = QStringLiteral("Statystyczna karta wypadku przy pracy");
     static const QString referral = QStringLiteral("Skierowanie na badania lekarskie");
@@ -151,16 +153,23 @@
     return nullptr;
 }
 
-// value looks a field up in the filled document, and empty number values are skipped. Example:
-// NrSymbProt "12" and RokProt "3" give "nr 12/3". With no number value the simplified name field
+// value looks a field up in the filled document. The first number field is the number itself: while
+// it is empty the document has no number, whatever the fields after it hold. An empty field after a
+// filled first one is skipped. Example: NrSymbProt "12" and RokProt "3" give "nr 12/3", "12" alone
+// gives "nr 12", and RokProt "2024" alone gives no number. With no number the simplified name field
 // is used instead, and a row with an empty nameField, such as the statistical card, yields an
 // empty string.
 QString DocumentIdentity(const TPageFormRow &row, const std::function<QString(const QString &)> &value)
 {
     QStringList number;
-    for (const QString &field : row.numberFields)
-        if (const QString v = value(field).simplified(); !v.isEmpty())
+    for (const QString &field : row.numberFields) {
+        const QString v = value(field).simplified();
+        // Only the first field can get here with nothing collected: a year is no number.
+        if (v.isEmpty() && number.isEmpty())
+            break;
+        if (!v.isEmpty())
             number << v;
+    }
     if (!number.isEmpty())
         return QStringLiteral("nr ") + number.join(QLatin1Char('/'));
     return row.nameField.isEmpty() ? QString() : value(row.nameField).simplified();
